A link target such as "http://", "https://?q=1" or "mailto:" goes into a report as a live link today, although it names no host and no recipient. A track homepage that is only half filled in therefore becomes a link that leads nowhere. Such targets should become "#", as other unacceptable targets do. The same should apply when a web address has a blank in its host, an unclosed or empty bracketed host, or an invalid port, and when a mail recipient begins or ends with "@". Mail links that carry only a query, relative targets and complete addresses must stay as they are.

HtmlLinkTarget judges an address by its scheme and by nothing else. It finds the first colon in slashed, checks that the colon comes before the first "/", "?" or "#", and takes the text in front of it as the scheme. If that is "http", "https" or "mailto", the target is accepted. No line in this branch looks at what follows the colon, so an address that consists of little more than its scheme passes the same test as a complete one.

That matters because at least one of these targets is free text. The track export passes t.Homepage.trimmed() to this function and puts the result straight behind an HREF. A homepage field that still contains only "http://" is an easy thing to leave behind, and the reader of the report then gets a link that looks real and goes nowhere. The function already has an answer for a target it does not want, the "#" held in refused, so the gap is in the decision and not in the output.

Take "http://" under the present lines. The colon is at index 4 and the first slash is at index 5, so the colon counts as the end of a scheme. The scheme is "http", the condition that returns refused is false, and the target goes on to be written as a link. With the new check, the address after the colon is "//". HasHost skips both slashes, finds nothing up to the end, and the function returns "#".

The main question is how strict to be. I do not want to write a full URL parser here, because every rule that is stricter than the browser's would turn a working link into "#". So I reject only what a browser cannot use either: a missing host, a blank in the host name, brackets that are empty or never closed, and a port that is not a number up to 65535. Everything else about the host, such as odd but possible names, is left for the browser to resolve.

The alternative that the code suggests is one more comparison beside the scheme test, for instance against the bare strings "http://" and "https://". That would catch the plainest case but miss "http:", "https://?q=1" and "http://:80", which lack a host just as much. Repairing the address, for example by guessing a host, is worse, because the report would then state something the user never entered. A small check of the part after the colon covers these forms with one rule.

Slashes need some care. Browsers accept any number of them in front of the host of a web address, so "http:name" and "http:///name" both lead to the host "name". HasHost therefore skips however many there are instead of demanding exactly two, and both forms continue to pass. It receives its text from slashed, where backslashes are already read as slashes, so an address typed with backslashes is judged in the same way. There is one narrow case where I am stricter than necessary: a browser can read "http:?q" as relative when the page itself comes from an http address. Reports are probably opened as files most of the time, and such a target is more likely a mistake than an intention, so I accept that.

Inside the host part there are two more traps. A user name and password may precede the host and may contain a colon, so I cut at the last "@" before I look for the port. An IPv6 host is full of colons, so for a host that starts with "[" the name ends at the closing bracket rather than at the first colon. If that bracket is missing, indexOf gives -1, the computed end is 0 and the name comes out empty, which leads to refusal without a separate branch.

For the port, an empty text after the colon is valid and means the scheme's usual port, so IsPort accepts it. I compare with '0' and '9' directly, since QChar::isDigit also accepts digits of other scripts, and toUInt would tolerate a leading plus sign. The limit is tested after each digit, so a very long run of digits is rejected before the number can overflow. For "http://club:99999/" the present lines accept the target, because only "http" is examined. Under the new lines the rest after the name is ":99999", the value passes 65535 at the fifth digit, and the result is "#".

Mail addresses need a different rule, because "mailto:?subject=Tracks" is legitimate: it opens a message that has no recipient yet. HasRecipient therefore separates the recipient from the query at the first "?". If the recipient is empty, the target is accepted only when something follows the "?", so "mailto:" and "mailto:?" are refused while the subject example passes. If there is a recipient, it must not begin or end with "@", since either form lacks one half of the address.

I deliberately do not require an "@" in the recipient. A bare local name can be a valid recipient on some systems, and it passes today. I also do not split a list of recipients at its commas and judge each one, because the aim is to catch addresses that are plainly unfinished, not to validate mail syntax. A list is only checked at its two outer ends.

The search for the first "/", "?" or "#" is now needed twice, once to decide whether the colon belongs to a scheme and once to find the end of the host. I move it into PartEnd, which takes a starting index, and both places call it. Called with 0, it returns the same index that the loop over the three stop characters computes today, including the text's size when none of them occurs, so the question of what counts as a scheme is answered as before.

Callers need no change. The result is still a QString that can go into an HREF, and "#" is a value they can already receive. Relative targets, which is probably what the calls with ReportFileTarget produce, have no colon in front of their first slash and do not enter the branch at all. An unknown scheme or a drive letter is still refused before the new checks run. The comment at the top of the file says that link targets are filtered by scheme, which is no longer the whole story, so I extend it.

The tests for HtmlLinkTarget compare a target with the written value, and the new cases fit that form. Refused should be "http:", "http://", "https://?q=1", "http://:80", a host with a blank, "http://[]", an unclosed bracket, ports with a letter and above 65535, "mailto:", "mailto:?", "mailto:@" and a recipient ending in "@". Equally important are the ones that must pass unchanged: port 65535, an empty port, a bracketed host with a port, a user name before the host, "http:name" and the mail link with only a subject. They guard against the check becoming stricter than intended.

@@ -2,7 +2,8 @@
  * Escapes user text for the places it can go in a report. Element text and attribute values share
  * one pass: it turns markup characters into references, drops control characters, and writes
  * references for what the declared charset lacks. Script strings get their own escapes. Link
- * targets are filtered by scheme before they are escaped as attributes.
+ * targets are filtered by scheme, and web and mail addresses are checked for a usable host or
+ * recipient, before they are escaped as attributes.
  */
 #include "html_escape.h"
 
@@ -64,6 +65,12 @@
     return out;
 }
 
+// The index of the first "/", "?" or "#" at or after "from"; the text's size when there is none.
+qsizetype PartEnd(const QString& text, qsizetype from) {
+    while (from < text.size() && !QStringLiteral("/?#").contains(text.at(from))) ++from;
+    return from;
+}
+
 // Only ASCII passes, and only letters, digits, blank and the listed punctuation. None of these is
 // a quote, backslash, "<", ">" or "&".
 bool IsScriptSafe(QChar c) {
@@ -74,6 +81,52 @@
 
 QString Hex(uint value, int digits) {
     return QString::number(value, 16).rightJustified(digits, QLatin1Char('0')).toUpper();
+}
+
+// Whether the text after a host's ":" is a port. Empty stands for the scheme's usual port.
+bool IsPort(const QString& text) {
+    uint port = 0;
+    for (const QChar c : text) {
+        // isDigit() would also take the digits of other scripts.
+        if (c.unicode() < '0' || c.unicode() > '9') return false;
+        port = port * 10 + uint(c.unicode() - '0');
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether a web address names a host that a browser can use. The address is given without its
+// scheme and colon, and with "\" already read as "/".
+bool HasHost(const QString& address) {
+    // Browsers take any number of slashes in front of the host, even none.
+    qsizetype start = 0;
+    while (start < address.size() && address.at(start) == QLatin1Char('/')) ++start;
+    QString host = address.mid(start, PartEnd(address, start) - start);
+    // A user name and password may come first, closed by "@".
+    host = host.mid(host.lastIndexOf(QLatin1Char('@')) + 1);
+
+    qsizetype nameEnd = 0;
+    if (host.startsWith(QLatin1Char('['))) {
+        // An IPv6 host has colons of its own. Without the closing bracket the name stays empty.
+        nameEnd = host.indexOf(QLatin1Char(']')) + 1;
+    } else {
+        nameEnd = host.indexOf(QLatin1Char(':'));
+        if (nameEnd < 0) nameEnd = host.size();
+    }
+    const QString name = host.left(nameEnd);
+    if (name.isEmpty() || name == QLatin1String("[]") || name.contains(QLatin1Char(' '))) return false;
+    const QString rest = host.mid(nameEnd);
+    return rest.isEmpty() || (rest.startsWith(QLatin1Char(':')) && IsPort(rest.mid(1)));
+}
+
+// Whether a mail address, given without its scheme and colon, can start a message. A query alone
+// will do: "mailto:?subject=Tracks" opens a message that has no recipient yet.
+bool HasRecipient(const QString& address) {
+    qsizetype end = address.indexOf(QLatin1Char('?'));
+    if (end < 0) end = address.size();
+    const QString recipient = address.left(end).trimmed();
+    if (recipient.isEmpty()) return end + 1 < address.size();
+    return !recipient.startsWith(QLatin1Char('@')) && !recipient.endsWith(QLatin1Char('@'));
 }
 
 } // namespace
@@ -102,6 +155,8 @@
 }
 
 QString HtmlLinkTarget(const QString& target, HtmlCharset charset) {
+    // Stands in for a target that is not allowed, and for an address without a usable host or
+    // recipient.
     static const QString refused = QStringLiteral("#");
     // Browsers ignore tab and line breaks inside addresses ("java\nscript:"), so the check must too.
     QString cleaned;
@@ -119,20 +174,18 @@
     if (slashed.startsWith(QLatin1Char('/'))) return refused;
 
     const qsizetype colon = slashed.indexOf(QLatin1Char(':'));
-    qsizetype pathEnd = slashed.size();
     // The colon counts as a scheme only when it comes before the first "/", "?" or "#". So
     // "docs/a:b.html" stays relative, while "C:\x" (read as "C:/x") has the scheme "c" and is
     // refused.
-    for (const QChar stop : {QLatin1Char('/'), QLatin1Char('?'), QLatin1Char('#')}) {
-        const qsizetype at = slashed.indexOf(stop);
-        if (at >= 0 && at < pathEnd) pathEnd = at;
-    }
-    if (colon >= 0 && colon < pathEnd) {
+    if (colon >= 0 && colon < PartEnd(slashed, 0)) {
         // A scheme (or a drive letter, or something a browser might take for one).
         const QString scheme = slashed.left(colon).toLower();
-        if (scheme != QLatin1String("http") && scheme != QLatin1String("https") &&
-            scheme != QLatin1String("mailto"))
-            return refused;
+        const bool web = scheme == QLatin1String("http") || scheme == QLatin1String("https");
+        const bool mail = scheme == QLatin1String("mailto");
+        if (!web && !mail) return refused;
+        // The scheme alone makes no link: "http://" and "mailto:" lead nowhere.
+        const QString address = slashed.mid(colon + 1);
+        if (web ? !HasHost(address) : !HasRecipient(address)) return refused;
     }
     // The checks read backslashes as slashes, but the returned value keeps them as written.
     // Example: "my file.html" becomes "my%20file.html".
